While a face is being made, its change hook passes the field as a set-word. `hand_over_owner` refuses that form, so even a plain string or block goes back to the hook's slower language code. It should accept a set-word as it does a word, recording the owner's field as a word.

`hand_over_owner` gives up unless the field is a `T_word`. `take` is false for any other type, and the condition below it tests `word->type() != T_word` again and answers false. Yet the comment on `field_word` says that the hook is given a word, or a set-word while the face is made, and that the owner record keeps it as a word. This routine therefore turns down a form that the hook legitimately passes, and the hook's own code has to do the owner change.

Take the field `text:` with an old value of none and the new string "abc". Today the type test fails, so cell 0 becomes false and nothing is released or owned. With the change, `old_kind` is `owned::no` and `new_kind` is `owned::yes`. Provided that `modify` is still the action, the string is cleared, gets the face as its owner under the word `text`, and the answer is true. For `font:` with none replaced by an object, the answer today is also false. It becomes true with no owner given, because `unowned_field` resolves the symbol whatever the word's type, so `new_kind` is `owned::no`.

I reuse `field_word` instead of writing a second type test, so that the routines agree on what counts as a field. It has to be defined above `hand_over_owner`, hence its move into the earlier anonymous namespace. Checking it together with `standins_on` at the top means that the later code can assume a valid field, and both `take` and the second type test become unnecessary. The copied cell `w` must be retyped to `T_word` before `set_owned`. Otherwise the owner record would hold a set-word, and the deep-change hook would probably be handed that set-word later. The argument cell itself stays as the caller passed it.

Other word types, such as a lit-word, still answer false with nothing changed, and so does a value whose kind is `owned::other`. A test should pin down the `text:` case, including that the recorded field is a word, the `font:` case with no owner given, and a lit-word that is still refused.

@@ -97,19 +97,22 @@
     return m && m->type() == T_action && m->w1 == A_modify - 1u;
 }
 
+// Whether [word] names a field as the hook is given it: a word, or a set-word while the face
+// is made; the owner record keeps it as a word.
+bool field_word(const cell* word) { return word->type() == T_word || word->type() == T_set_word; }
+
 } // namespace
 
 void hand_over_owner() {
-    if (!routine_registry::standins_on()) {
+    const cell* word = stack::arg(1);
+    if (!routine_registry::standins_on() || !field_word(word)) {
         *stack::arg(0) = logic::make_value(false);
         return;
     }
-    const cell* word = stack::arg(1);
     const cell* ts = series_types();
     owned old_kind = owner_kind(stack::arg(2), ts);
-    bool take = word->type() == T_word && !unowned_field(word);
-    owned new_kind = take ? owner_kind(stack::arg(3), ts) : owned::no;
-    if (word->type() != T_word || old_kind == owned::other || new_kind == owned::other ||
+    owned new_kind = unowned_field(word) ? owned::no : owner_kind(stack::arg(3), ts);
+    if (old_kind == owned::other || new_kind == owned::other ||
         ((old_kind == owned::yes || new_kind == owned::yes) && !modify_is_action())) {
         *stack::arg(0) = logic::make_value(false);
         return;
@@ -118,6 +121,7 @@
     if (new_kind == owned::yes) {
         owner::clear_deep(stack::arg(3));
         cell w = *word;
+        cells::set_type(&w, T_word);
         owner::set_owned(stack::arg(3), stack::arg(0), &w);
     }
     *stack::arg(0) = logic::make_value(true);
@@ -132,10 +136,6 @@
 }
 
 namespace {
-
-// Whether [word] names a field as the hook is given it: a word, or a set-word while the face
-// is made; the owner record keeps it as a word.
-bool field_word(const cell* word) { return word->type() == T_word || word->type() == T_set_word; }
 
 // quick_change's work for a change of the field text (quick_change has checked the word),
 // on cells copied off the frame: answers whether it was done.
